Effects can ask for World, WorldView and WorldViewProjection, but for no other value that depends on the object's world matrix. An effect that lights in object space or projects an object into the light's view has to work these values out for each vertex. When an effect declares them, please supply WorldInverse, EyePosObject, SunDirObject and WorldLightViewProjection with the other object matrices, including for shaders that share a program. A world matrix that cannot be inverted must still give finite values. Effects that declare none of these names should receive exactly what they receive today.

The names interned for the object's matrices are World, WorldView and WorldViewProjection. All three serve the camera path. An effect that wants the eye or the sun in object space, or the object's position in the light's clip space, finds no parameter for it. It has to multiply or invert matrices itself, usually once per vertex, although the result is constant for the whole draw.

BindObjectParameters is the right place to supply these values. It receives pWorld and has already sent the WorldViewProjection product by the time it calls BindMaterial. It also returns early when pObject is null, so the new values have to go out before that return. The billboards, for example, call it with an identity matrix and no object, and they should get the derived values too.

I settle on four names. WorldInverse is the general tool. EyePosObject and SunDirObject are the two vectors that object-space lighting needs. WorldLightViewProjection is the light's counterpart of the existing camera product. The frame constants already hold the eye, the sun direction and the light matrix, so no new input is needed.

The handles need a home. The obvious one is a set of members beside m_hWorld, but that changes the class declaration, and every file that uses the class would have to follow. Calling Look during every bind would avoid storage, but it costs four linear searches per object, even for effects that use none of the names. I therefore keep a small table in this file, keyed by the Shader pointer, with an entry only for shaders whose program has at least one of the four parameters.

With that table, an effect that declares none of the names pays one hash lookup per object bind. It receives no extra SetConstants call, so its constants stay as they are. The one visible risk is an effect that already declares one of these names and has a renderer fill it by hand. The bind would then write that parameter as well, so the effect sources still have to be checked for the four names.

The table's lifetime has to follow the handles it stands in for. InitParameters fills the entry, and it removes an old entry when the new program has none of the parameters. ShareProgram copies the source's entry next to m_hWorldViewProjection, because both shaders then use the same program and the handles are equally valid. If the source has no entry, the target must lose its own, since otherwise it would keep handles from its previous program.

Destroy erases the entry, so a later Shader at the same address cannot inherit it. The destructor probably leads there as well, possibly as late as static destruction. For that reason I allocate the map once and never free it, which means the erase always works on a live map. The class is documented as render thread only, so the table needs no lock.

The inverse can use the fact that world matrices are affine: the last column is 0, 0, 0, 1 and the translation is in the fourth row. Inverting the upper 3x3 part through its adjugate and then carrying the translation through the result is enough. A transpose would be cheaper, but it is correct only without scale, and objects here do have a scale. The adjugate also handles mirrored matrices, whose determinant is negative.

A scale of 0 gives a determinant of 0. Dividing by it would put infinities or NaNs into the constants. Skipping the call would leave the previous object's inverse in the registers, which is harder to diagnose. I send the identity instead, so EyePosObject and SunDirObject then equal their world-space values. Such an object has no visible extent anyway, so only finiteness matters.

Take a world matrix with a uniform scale of 2 and a translation of (10, 0, 0), and an eye at (14, 0, 0). Today an effect that declares EyePosObject gets nothing for it from this bind, because the name is never looked up. With the new code the inverse has 0.5 on the diagonal and a translation of (-5, 0, 0), so the eye becomes 14 * 0.5 - 5 = 2. Going back, 2 * 2 + 10 is 14, which confirms the direction of the transform.

The sun is a direction, so it must ignore the translation. For the same matrix, a sun direction of (0, 0, 1) becomes (0, 0, 0.5) after the inverse. I normalise it back to (0, 0, 1), so that the object's scale does not dim the lighting. A zero vector stays zero, and the fourth component is passed through as the scene vector has it.

WorldInverse depends on pWorld alone, so it goes out even when CurrentFrameConstants returns null. The other three need the frame block and are left untouched without one. The inverse is computed only if one of the three parameters that use it has a handle, so a shadow effect that declares just WorldLightViewProjection pays for a single matrix product.

For a program that draws several instances, the derived values describe the one pWorld passed to the bind, just as the existing WorldViewProjection does. I leave that as it is, since per-instance inverses would need arrays that the instance register count does not provide for. I also put the new lookups after the WaterLevel lookup, so the existing lookups keep their order.

A test should bind the scaled and translated matrix above and check WorldInverse, EyePosObject and SunDirObject against the hand-computed values. It should also cover a zero scale, a null pObject, and a missing frame block, where only WorldInverse arrives. Two sharing cases matter: a target that takes over the four handles, and a target that had them before and shares a program without them. Finally, a program with none of the names should record the same SetConstants calls as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Gx/Device/gxRenderDevice.h"
 #include "Gx/Shader/gxFrameConstants.h"
@@ -88,6 +89,9 @@
         m_Remap{g_aszMaterialSlotNames, "Remap"}, m_Remap2{g_aszMaterialSlotNames, "Remap2"};
     NameList<WaShaderData::kParamCount> m_Water{kWaterNames};
     TAV::StrID m_World{"World"}, m_WorldView{"WorldView"}, m_WorldViewProjection{"WorldViewProjection"};
+    // Derived from the object's world matrix; see DerivedHandles.
+    TAV::StrID m_WorldInverse{"WorldInverse"}, m_EyePosObject{"EyePosObject"}, m_SunDirObject{"SunDirObject"},
+        m_WorldLightViewProjection{"WorldLightViewProjection"};
 };
 const Names& GetNames()
 {
@@ -110,6 +114,109 @@
                 f += a[r * 4 + k] * b[k * 4 + c];
             out[r * 4 + c] = f;
         }
+}
+
+// Inverse of a world matrix whose last column is 0, 0, 0, 1 and whose fourth row is the
+// translation. Scale and mirroring are allowed. A matrix without an inverse, such as one with
+// scale 0, gives the identity, so the constants stay finite.
+void InvertWorldMatrix(const float* a, float* out)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    float aAdjugate[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            aAdjugate[r * 3 + c] = a[c1 * 4 + r1] * a[c2 * 4 + r2] - a[c1 * 4 + r2] * a[c2 * 4 + r1];
+        }
+    const float fDeterminant = a[0] * aAdjugate[0] + a[1] * aAdjugate[3] + a[2] * aAdjugate[6];
+    if (fDeterminant == 0.0f)
+        return;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[r * 4 + c] = aAdjugate[r * 3 + c] / fDeterminant;
+    for (int c = 0; c < 3; ++c)
+        out[12 + c] = -(a[12] * out[c] + a[13] * out[4 + c] + a[14] * out[8 + c]);
+}
+
+// The x, y and z of v x m. fW is 1 for a position and 0 for a direction, which the translation
+// must not move.
+void TransformVector(const float* v, float fW, const float* m, float* out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + fW * m[12 + c];
+}
+
+// Handles of the optional parameters that BindObjectParameters derives from the world matrix:
+//   "WorldInverse"              world to object space, four registers
+//   "EyePosObject"              the eye in object space, w = 1
+//   "SunDirObject"              the unit sun direction in object space, w as in "SunDirWorld"
+//   "WorldLightViewProjection"  object space to the light's clip space, four registers
+struct DerivedHandles {
+    int32_t m_hWorldInverse = 0, m_hEyePosObject = 0, m_hSunDirObject = 0, m_hWorldLightViewProjection = 0;
+    bool NeedsInverse() const { return m_hWorldInverse || m_hEyePosObject || m_hSunDirObject; }
+    bool HasAny() const { return NeedsInverse() || m_hWorldLightViewProjection; }
+};
+
+// Few effects use these parameters, so only shaders whose program has one are entered. Render
+// thread only, like the shaders. Never freed, so that a shader destroyed late can still remove
+// its entry.
+using DerivedHandleTable = std::unordered_map<const Shader*, DerivedHandles>;
+DerivedHandleTable& GetDerivedHandleTable()
+{
+    static DerivedHandleTable* const s_pTable = new DerivedHandleTable();
+    return *s_pTable;
+}
+
+const DerivedHandles* FindDerivedHandles(const Shader* pShader)
+{
+    const DerivedHandleTable& table = GetDerivedHandleTable();
+    const auto it = table.find(pShader);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Without any handle the shader's entry is removed, so none of an earlier program stays behind.
+void StoreDerivedHandles(const Shader* pShader, const DerivedHandles& handles)
+{
+    if (handles.HasAny())
+        GetDerivedHandleTable()[pShader] = handles;
+    else
+        GetDerivedHandleTable().erase(pShader);
+}
+
+// "WorldInverse" needs only the world matrix; the others are left alone without a frame block.
+void BindDerivedParameters(ShaderProgram& program, const DerivedHandles& h, const float* pWorld)
+{
+    float aInverse[16];
+    if (h.NeedsInverse())
+        InvertWorldMatrix(pWorld, aInverse);
+    if (h.m_hWorldInverse)
+        program.SetConstants(h.m_hWorldInverse, aInverse, 4);
+    const FrameConstants* pFrame = CurrentFrameConstants();
+    if (!pFrame)
+        return;
+    if (h.m_hEyePosObject) {
+        float a[4] = {0, 0, 0, 1};
+        TransformVector(pFrame->m_vEyePosWorld, 1.0f, aInverse, a);
+        program.SetConstants(h.m_hEyePosObject, a, 1);
+    }
+    if (h.m_hSunDirObject) {
+        const float* pSun = pFrame->m_aScene[kSvSunDirWorld];
+        float a[4] = {0, 0, 0, pSun[3]};
+        TransformVector(pSun, 0.0f, aInverse, a);
+        // The object's scale changes the length, which must not change the lighting.
+        const float fLength = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        if (fLength > 0.0f)
+            for (int i = 0; i < 3; ++i)
+                a[i] /= fLength;
+        program.SetConstants(h.m_hSunDirObject, a, 1);
+    }
+    if (h.m_hWorldLightViewProjection) {
+        float a[16];
+        MultiplyMatrix(pWorld, pFrame->m_aMatrices[kMxLightViewProjection], a);
+        program.SetConstants(h.m_hWorldLightViewProjection, a, 4);
+    }
 }
 
 // 0xRRGGBB channels in percent.
@@ -239,6 +346,12 @@
         m_aObjectHandles[e] = Look(n.m_Object[e]);
     m_aGlobalHandles[kGpDepthSmoothRange] = Look(n.m_Global[kGpDepthSmoothRange]);
     m_aGlobalHandles[kGpWaterLevel] = Look(n.m_Global[kGpWaterLevel]);
+    DerivedHandles derived;
+    derived.m_hWorldInverse = Look(n.m_WorldInverse);
+    derived.m_hEyePosObject = Look(n.m_EyePosObject);
+    derived.m_hSunDirObject = Look(n.m_SunDirObject);
+    derived.m_hWorldLightViewProjection = Look(n.m_WorldLightViewProjection);
+    StoreDerivedHandles(this, derived);
     // Has to follow the object lookups, since it tests two of their handles. An instanced shader
     // with both "ColorModifier" and "MiscInstancedParams" takes 3 + 1 + 1 = 5 registers, one with
     // neither takes 3.
@@ -456,6 +569,8 @@
             m_pProgram->SetConstants(m_hWorldViewProjection, aWvp, 4);
         }
     }
+    if (const DerivedHandles* pDerived = FindDerivedHandles(this))
+        BindDerivedParameters(*m_pProgram.Get(), *pDerived, pWorld);
     BindMaterial(uOpFlags, pMaterial, pLayer2);
     if (!pObject)
         return;
@@ -556,6 +671,9 @@
     m_hWorld = source.m_hWorld;
     m_hWorldView = source.m_hWorldView;
     m_hWorldViewProjection = source.m_hWorldViewProjection;
+    // A source without derived parameters clears those of this shader's previous program.
+    const DerivedHandles* pDerived = FindDerivedHandles(&source);
+    StoreDerivedHandles(this, pDerived ? *pDerived : DerivedHandles());
     // Either side may have been constructed without frame handles, in which case there is nothing
     // to copy.
     if (m_pFrameHandles && source.m_pFrameHandles)
@@ -588,6 +706,8 @@
     m_pShaderData = nullptr;
     delete[] m_pFrameHandles;
     m_pFrameHandles = nullptr;
+    // A later shader at the same address must not find these handles.
+    GetDerivedHandleTable().erase(this);
     m_pProgram.Reset();
 }
 
